A download or upload can wait a long time behind another transfer of the same file, yet it still runs on the session that was looked up before the wait. If that session is closed or replaced meanwhile, the transfer starts on a stale connection, or holds its place for the wrong server's file. A copy between servers likewise keeps places chosen before the wait. When a transfer's turn comes, its session and files should be looked up again. It should start only while holding its place at the files it will really touch, and a download or upload whose session is gone should fail with the usual missing-session message.

`transfer_body` calls `resolve_remote_files` first, then `resolve_local_path`, builds two claims from the results and passes them to `wait_for_targets`. Once the turn comes, it calls `download_file` or `upload_file` on the same `files` object it had before the wait. Everything known about the session therefore dates from the moment the command arrived, and the wait in between has no bound: it lasts as long as the transfers ahead in the line.

That is wrong in two ways. The `RemoteFiles` object probably holds the session by shared ownership, so a waiting transfer keeps using a session that the user has already disconnected. The remote claim is also keyed by the server's account. If the session id comes to stand for another account during the wait, the held key protects a file on a server the session no longer means, while the file that session does mean has no key at all.

`remote_to_remote_body` has a related weakness. It claims a key only for a side whose session is found at the start, and then passes the request, which carries session ids rather than engines, to `transfer_remote_to_remote`. That function probably resolves the ids itself. If a session that was missing before the wait exists by the time the turn comes, the copy can read or write a file for which it never claimed a key.

As an example, take a download with session `s1`, from `/srv/a` to `/tmp/a`, queued behind another download into `/tmp/a`. While it waits, `s1` is removed from the session map. Today the wait ends, `files` still refers to the old engine, and `download_file` runs on it. What happens next depends on what is left of that connection. With the second lookup the answer is "Session 's1' not found", the same text the command gives when the session is missing at the start.

For the second case, let `s1` be replaced during the wait by a session of another account. Today the download reads `/srv/a` through the old engine, under the old account's key. With the new behaviour, the keys computed after the wait differ from the held ones, so the hold goes back and the transfer queues again for the new account's `/srv/a` and the local `/tmp/a`. It starts only when a lookup made under the hold asks for nothing beyond what is held.

The simplest remedy would be a second `resolve_remote_files` just after the wait. It would cover the missing session, but not the changed account, because the claims would still name the old one. Checking only that the session still exists has the same defect. The thing to verify is that the held claims match the files, so I recompute the claims and compare those. The comparison also covers the local side, where the key is a canonical path and can change if a symbolic link changes during the wait.

Both bodies need the same loop, so I write it once as `take_settled_turn`. It takes a callable, `ReadEnds`, that reads the ends of the transfer as they are now. `read_transfer_ends` does this for a download or upload and `read_remote_ends` for a copy between servers. Each holds the claim-building code its body has today, with the same uses: the written end claims `Write` and the other claims `Read`.

The result is a `TransferTurn`, which carries the hold together with the ends read under it. For a download or upload those ends include the engine, and that engine is what goes to `download_file` or `upload_file`. Returning only the hold would force the body to resolve the session a third time, and the session could change again between the check and that lookup. A copy between servers has no single engine to return, so its `files` is null, and it keeps passing ids as it does now. Its own lookup then follows the check directly instead of following an unbounded wait.

The comparison asks whether every claim found now is among those held, not whether the two lists are equal. The difference matters when a copy between servers loses one session during the wait. Its new list has one claim, which is already held, so it goes on at once and lets the transfer name the missing session. Strict equality would send it back into the line only to fail later. A session that appears during the wait adds a claim that is not held, and that does lead to another round.

The hold must be released before the next round. If the loop kept it, the transfer would ask again for a key it already holds for writing and would wait for itself. Declaring `hold` inside the loop body takes care of this, since it is destroyed at the end of each round. The cost is that the transfer loses its place in the line, which is fair because it is now asking for a different file. Each extra round requires the ends to have changed again, so an ordinary transfer does exactly one.

Cancellation needs nothing new. Every round goes through `wait_for_targets`, which answers with the cancellation text when the transfer is cancelled while it waits, and the loop passes that error on. The order of the first checks also stays: the session's error comes before the local path's, and both come before any waiting. A local name that comes to stand for two items during the wait is now refused after it, by the same rule that applies before it.

I also reset the engine pointer before waiting. Only the claims are needed for the comparison, and a queued transfer has no reason to keep a closed session alive. The price of the whole scheme is one more session lookup and one more local path resolution per download or upload, and two more session lookups per copy between servers, which is small beside moving a file. The `TransferLoad` object stays in each body and still spans both the wait and the transfer.

The coroutine details need care, because the existing comment warns that g++ 12 can destroy temporaries in an awaited expression twice. The `ReadEnds` callable is therefore a named constant in each body, and the claims are copied into a named vector before the wait. The lambdas are not coroutines. They only return the awaitable of a function whose reference parameters point into the body's frame or at the shared `AppState`, and both outlive every call. In the copy between servers, `request` is moved from only after the last read of the ends.

Tests should hold a key for `/tmp/a`, start a download into it and change the state before letting the key go. With the session removed, the reply should be the missing-session text and no transfer should start. With the session replaced by one of another account, the download should go through the new session, and only once that account's key is free. For a copy between servers, one case should add the missing destination session during the wait and check that the destination key is held before the copy starts. A transfer with nothing ahead of it should behave as it does now.

@@ -1,5 +1,10 @@
 // The single-file transfer commands: one body for both directions, the engine the session's.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "remote/remote_session.hpp"
 #include "commands/transfer_targets.hpp"
@@ -92,17 +97,22 @@
 
 enum class Direction { Download, Upload };
 
-awaitable<Result<Reply>> transfer_body(CommandContext ctx, TransferArgs a, Direction direction) {
-    // Lives until the body ends, so it spans the wait for the targets as well as the transfer, and
-    // is released on every way out.
-    const TransferLoad load;
-    if (direction == Direction::Download)
-        log_info(kTarget, "Command sftp_download: session='{}', transfer_id='{}', remote='{}' -> local='{}' {}",
-                 a.session_id, a.transfer_id, a.remote_path, a.local_path, optional_forms(a));
-    else
-        log_info(kTarget, "Command sftp_upload: session='{}', transfer_id='{}', local='{}' -> remote='{}' {}",
-                 a.session_id, a.transfer_id, a.local_path, a.remote_path, optional_forms(a));
-    auto files = co_await resolve_remote_files(ctx.state, a.session_id);
+// The ends of a transfer as they stand when they are read.
+struct TransferEnds {
+    std::vector<TargetQueue::Claim> claims;
+    std::unique_ptr<RemoteFiles> files;  // the session's engine; none for a copy between servers
+};
+
+// A transfer's turn: the hold on its files, and the ends as they were read under that hold.
+struct TransferTurn {
+    TargetQueue::Hold hold;
+    TransferEnds ends;
+};
+
+using ReadEnds = std::function<awaitable<Result<TransferEnds>>()>;
+
+awaitable<Result<TransferEnds>> read_transfer_ends(AppState& state, const TransferArgs& a, Direction direction) {
+    auto files = co_await resolve_remote_files(state, a.session_id);
     if (!files) co_return fail(files.error());
     // A shown name that stands for two local items reaches neither; one that stands for one item
     // reaches it in either road.
@@ -116,20 +126,77 @@
     // reverse.
     std::vector<TargetQueue::Claim> claims{local_target(*local, down ? Use::Write : Use::Read),
                                            remote_target(**files, a.remote_path, down ? Use::Read : Use::Write)};
-    // The hold has to stay in a named variable: it keeps the claims until the body returns, after
-    // the transfer is over. A transfer cancelled while it waits fails here and never starts.
-    auto turn = co_await wait_for_targets(ctx.state, a.transfer_id, std::move(claims));
+    co_return TransferEnds{std::move(claims), std::move(*files)};
+}
+
+// Whether every claim of `wanted` is among those of `held`.
+bool all_held(const std::vector<TargetQueue::Claim>& held, const std::vector<TargetQueue::Claim>& wanted) {
+    return std::ranges::all_of(wanted, [&](const TargetQueue::Claim& claim) {
+        return std::ranges::any_of(held, [&](const TargetQueue::Claim& other) {
+            return other.key == claim.key && other.use == claim.use;
+        });
+    });
+}
+
+// Waits for the transfer's files, then reads its ends again: a session can close or change its
+// account during the wait, and the keys must be those of the files the transfer will touch.
+awaitable<Result<TransferTurn>> take_settled_turn(AppState& state, const std::string& transfer_id,
+                                                  const ReadEnds& read_ends) {
+    auto asked = co_await read_ends();
+    if (!asked) co_return fail(asked.error());
+    for (;;) {
+        // A transfer that only waits keeps no closed session alive.
+        asked->files.reset();
+        auto claims = asked->claims;
+        // Given back at the end of each round: a transfer that kept its keys while it asked again
+        // would wait for itself. A transfer cancelled while it waits fails here and never starts.
+        auto hold = co_await wait_for_targets(state, transfer_id, std::move(claims));
+        if (!hold) co_return fail(hold.error());
+        auto found = co_await read_ends();
+        if (!found) co_return fail(found.error());
+        if (all_held(asked->claims, found->claims)) co_return TransferTurn{std::move(*hold), std::move(*found)};
+        asked = std::move(found);
+    }
+}
+
+awaitable<Result<Reply>> transfer_body(CommandContext ctx, TransferArgs a, Direction direction) {
+    // Lives until the body ends, so it spans the wait for the targets as well as the transfer, and
+    // is released on every way out.
+    const TransferLoad load;
+    if (direction == Direction::Download)
+        log_info(kTarget, "Command sftp_download: session='{}', transfer_id='{}', remote='{}' -> local='{}' {}",
+                 a.session_id, a.transfer_id, a.remote_path, a.local_path, optional_forms(a));
+    else
+        log_info(kTarget, "Command sftp_upload: session='{}', transfer_id='{}', local='{}' -> remote='{}' {}",
+                 a.session_id, a.transfer_id, a.local_path, a.remote_path, optional_forms(a));
+    const ReadEnds read_ends = [&] { return read_transfer_ends(ctx.state, a, direction); };
+    // The turn has to stay in a named variable: it keeps the claims until the body returns, after
+    // the transfer is over.
+    auto turn = co_await take_settled_turn(ctx.state, a.transfer_id, read_ends);
     if (!turn) co_return fail(turn.error());
     // The job is named before the await, and each direction awaits in a statement of its own:
     // g++ 12 can destroy temporaries in an awaited expression twice, and loses a co_await in ?:.
     auto job = transfer_job(a);
     Status done;
     if (direction == Direction::Download)
-        done = co_await download_file(**files, ctx.state, ctx.app, std::move(job));
+        done = co_await download_file(*turn->ends.files, ctx.state, ctx.app, std::move(job));
     else
-        done = co_await upload_file(**files, ctx.state, ctx.app, std::move(job));
+        done = co_await upload_file(*turn->ends.files, ctx.state, ctx.app, std::move(job));
     if (!done) co_return fail(done.error());
     co_return Reply::null();
+}
+
+// Never fails. A side whose session is gone holds no key: the transfer itself names the missing
+// session. With both sessions gone the list is empty.
+awaitable<Result<TransferEnds>> read_remote_ends(AppState& state, const RemoteTransferRequest& request) {
+    std::vector<TargetQueue::Claim> claims;
+    auto src = co_await resolve_remote_files(state, request.src_session_id);
+    // The path is normalized for the key alone; the request keeps the path it was given.
+    if (src) claims.push_back(remote_target(**src, normalize_transfer_path(request.src_path), TargetQueue::Use::Read));
+    auto dest = co_await resolve_remote_files(state, request.dest_session_id);
+    if (dest)
+        claims.push_back(remote_target(**dest, normalize_transfer_path(request.dest_path), TargetQueue::Use::Write));
+    co_return TransferEnds{std::move(claims), nullptr};
 }
 
 awaitable<Result<Reply>> remote_to_remote_body(CommandContext ctx, RemoteToRemoteArgs args) {
@@ -148,18 +215,10 @@
              "-> dest='{}', conflict={}",
              request.src_session_id, request.dest_session_id, request.transfer_id, request.src_path, request.dest_path,
              debug_optional(request.conflict_action.given));
-    // A side whose session is gone holds no key: the transfer itself names the missing session.
-    std::vector<TargetQueue::Claim> claims;
-    auto src = co_await resolve_remote_files(ctx.state, request.src_session_id);
-    // The path is normalized for the key alone; the request keeps the path it was given.
-    if (src) claims.push_back(remote_target(**src, normalize_transfer_path(request.src_path), TargetQueue::Use::Read));
-    auto dest = co_await resolve_remote_files(ctx.state, request.dest_session_id);
-    if (dest)
-        claims.push_back(remote_target(**dest, normalize_transfer_path(request.dest_path), TargetQueue::Use::Write));
+    const ReadEnds read_ends = [&] { return read_remote_ends(ctx.state, request); };
     // Both claims go in with one call. Taken one after the other, a copy from A to B and one from
-    // B to A could each hold its source and wait for the other without end. With both sessions
-    // gone the list is empty.
-    auto turn = co_await wait_for_targets(ctx.state, request.transfer_id, std::move(claims));
+    // B to A could each hold its source and wait for the other without end.
+    auto turn = co_await take_settled_turn(ctx.state, request.transfer_id, read_ends);
     if (!turn) co_return fail(turn.error());
     // The request is moved away here, so its transfer id has to be used before this line.
     auto done = co_await transfer_remote_to_remote(ctx.state, ctx.app, std::move(request));
